Converting gesture letters to direction texts and back can change a gesture. If the text for a direction is empty, its stroke vanishes from the shown gesture, so "UR" and "R" look alike and both read back as "R". If one direction text begins another, the reader takes the first that fits in U, D, L, R order and can leave the rest as stray characters. A stroke whose direction has no text should show as its plain letter. Shown strokes that split into direction texts in only one way should read back as the letters they came from, because the settings page rebuilds the gesture table from that text.

The two letter helpers are meant to be inverses of each other. The settings page depends on this: it fills each row with showLetters(e.gesture, directions_) and later builds table entries from readLetters on the row's text. Any gesture that does not survive that trip comes back as a different gesture, although the user has not touched it. I see two ways in which this happens, one in each helper.

The first is in showLetters. It finds the letter's index in kLetters and appends directions[at] without checking whether that text is empty. With the direction texts "", "Down", "Left" and "Right", the letters "UR" are shown as "Right", which is also what "R" alone gives. The information is gone at that point, and readLetters can only return "R". A gesture that is just "U" becomes an empty string. The drawing guide has the same defect, because it goes through showLetters too, so the user sees a stroke missing while drawing.

The second is in readLetters. At each position it tries the texts in U, D, L, R order, takes the first non-empty one that fits and never reconsiders. The comment above it says openly that the earlier text wins when one is a prefix of another. Take "a" for up, "ab" for down, "bc" for left and "d" for right. The letters "DR" are shown as "abd". The loop matches "a" and emits U, finds no text that starts at "b" and keeps that byte, then matches "d". The result is "UbR", which is not even made of stroke letters.

For the empty text, the smallest sensible answer is to show the letter itself. showLetters already does that for a character that is not in kLetters, so an empty text can join the same branch. The reading side needs no special case, because a byte that fits no text is kept as it is. "UR" in the first example is then shown as "URight", and readLetters keeps the U and turns "Right" into R, which gives "UR" again.

For the prefixes, the obvious alternative is to try the longest text first. That repairs "abd", but it breaks something that works today. With the same four texts, "UL" is shown as "abc". The present loop reads "a" and then "bc", which is right. A longest-first reader takes "ab", emits D and is left with a stray "c". Any rule that looks only at the current position has this weakness, since the right choice depends on what follows.

So I choose the split by looking at the whole text. The measure is the number of bytes that belong to no direction text, and the reader picks the split with the fewest. A string that showLetters has built purely from direction texts always has a split with zero such bytes, so if that split is the only one, it is the one that is found. I compute this from the end backwards: planReading stores for each position the best step and how many bytes remain uncovered from there on, so every later answer is ready when an earlier position needs it. The work is at most four comparisons per byte, which is negligible for a gesture, and it avoids recursive backtracking.

On "abd" the position of "d" has zero uncovered bytes, and the position of "b" has one, because "bc" does not fit there. At the start, "a" leads to one uncovered byte and "ab" leads to none, so the reader takes D and then R. On "abc" the start compares "a", which is followed by a complete "bc", with "ab", which is followed by a stray "c". It takes U and then L, as it does now.

Ties need care, because some sets of texts are ambiguous by nature. If left were "b" instead of "bc", the string "ab" could be either U followed by L or just D, and no reader can recover which one was meant. I keep today's answer there. Directions are tried in U, D, L, R order and only a strictly smaller count replaces the current best, so the first text still wins, and a matching text also wins over keeping the byte when both leave the same count. It follows that the result differs from the present loop only where the new split leaves fewer uncovered bytes.

This has one consequence for text that is not purely made of directions. With "ab" for up and "bcd" for down, the typed text "abcd" now reads as "Ucd". The new rule reads it as "aD", because that leaves one byte uncovered instead of two. I accept this, since the same measure decides every case and showLetters does not produce such a string from stroke letters alone when those texts are set.

The plain letter that stands in for an empty text has a limit as well. It reads back as itself only as long as it does not form part of another direction's text. If up is empty and down is "U", the string "U" still reads as D, as it does today. I leave such a set alone, because treating the letter as a text of its own would only move the error to the other direction.

The signatures stay as they are, and so does the handling of foreign bytes: with arrow texts, "↑x↓" must still give "UxD". Empty input gives a plan with only the entry past the end, and the loop in readLetters does not run. Empty texts must still be skipped in the search, otherwise a step could consume nothing and the loop would not advance. The comments on the prefix rule and on the letter helpers need new wording, since the earlier text no longer wins in general.

A test should pin down "UR" with an empty up text, shown as "URight" and read back unchanged. It should also cover both "DR" and "UL" with the texts "a", "ab", "bc" and "d", because together they rule out first-fit and longest-first readers. A third case should fix the tie, with "ab" reading as "UL" when left is "b".

@@ -3,7 +3,8 @@
  * moves them to and from the MouseGesture section of an INI document. load reads numbered N/C
  * pairs up to the first gap, save writes them back followed by an empty terminator, and lookup
  * scans for the first exact match. The letter helpers convert between U, D, L, R and the caller's
- * direction texts.
+ * direction texts; a direction without a text is shown as its letter, and reading weighs the whole
+ * shown text so that one direction text may begin another.
  */
 #include "input/GestureTable.h"
 
@@ -17,6 +18,39 @@
 // A letter's index here selects its direction text: U 0, D 1, L 2, R 3, the same order as the
 // directions array.
 constexpr std::string_view kLetters = "UDLR";
+
+// How readLetters goes on from one position of the shown text.
+struct ReadStep {
+    char letter = '\0';  // what the step yields: a stroke letter, or the byte kept as it is
+    size_t length = 0;   // bytes of the shown text the step takes
+    size_t leftOver = 0; // bytes from here to the end that belong to no direction text
+};
+
+// The best step from each position of shown, worked out from the end backwards because a step is
+// judged by what it leaves for the later ones. One more entry stands for the end of the text.
+std::vector<ReadStep> planReading(std::string_view shown,
+                                  const std::array<std::string, 4>& directions) {
+    std::vector<ReadStep> steps(shown.size() + 1);
+    for (size_t at = shown.size(); at-- > 0;) {
+        const std::string_view rest = shown.substr(at);
+        // Starts out worse than any real step, so the first text that fits is always taken.
+        ReadStep best{'\0', 0, shown.size() + 1};
+        for (size_t d = 0; d < directions.size(); ++d) {
+            const std::string& text = directions[d];
+            // An empty text would make a step that consumes nothing.
+            if (text.empty() || !rest.starts_with(text))
+                continue;
+            const size_t leftOver = steps[at + text.size()].leftOver;
+            if (leftOver < best.leftOver)
+                best = {kLetters[d], text.size(), leftOver};
+        }
+        const size_t leftOverIfKept = steps[at + 1].leftOver + 1;
+        if (leftOverIfKept < best.leftOver)
+            best = {shown[at], 1, leftOverIfKept};
+        steps[at] = best;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -54,12 +88,13 @@
     ini.set(kSection, "N" + std::to_string(i), "");
 }
 
+// A direction with an empty text keeps its letter, so no stroke disappears from what is shown.
 std::string GestureTable::showLetters(std::string_view letters,
                                       const std::array<std::string, 4>& directions) {
     std::string out;
     for (char c : letters) {
         const size_t at = kLetters.find(c);
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos || directions[at].empty())
             out += c;
         else
             out += directions[at];
@@ -67,26 +102,14 @@
     return out;
 }
 
-// At each position the direction texts are tried in U, D, L, R order, so when one text is a prefix
-// of another the earlier one wins; empty texts are skipped, so each pass of the loop consumes
-// input.
+// The shown text is split so that as few bytes as possible belong to no direction text, and those
+// bytes are kept as they are. Where several splits leave equally few, a direction text goes before
+// a kept byte, and the texts go in U, D, L, R order.
 std::string GestureTable::readLetters(std::string_view shown, const std::array<std::string, 4>& directions) {
     std::string out;
-    while (!shown.empty()) {
-        bool matched = false;
-        for (size_t d = 0; d < directions.size(); ++d) {
-            if (!directions[d].empty() && shown.starts_with(directions[d])) {
-                out += kLetters[d];
-                shown.remove_prefix(directions[d].size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out += shown.front();
-            shown.remove_prefix(1);
-        }
-    }
+    const std::vector<ReadStep> steps = planReading(shown, directions);
+    for (size_t at = 0; at < shown.size(); at += steps[at].length)
+        out += steps[at].letter;
     return out;
 }
 
